The analytics service enforces ranges on MinCount, AlarmOnDelay, AlarmOffDelay and the modules' Sensitivity, but offers no request that tells a client what those ranges are. A client learns them only by having a value refused. Please support GetRuleOptions and GetAnalyticsModuleOptions at User level. They should answer each numeric parameter's minimum and maximum, for one requested type or for every supported type when none is given, and refuse an unsupported type. GetServiceCapabilities and GetServices should advertise both operations. The published ranges must be the enforced ones, and existing checks and fault texts must stay as they are.

The service knows four numeric parameters, and each has a hard range. MinCount must be in 1..65536, written as 1 << 16. AlarmOnDelay and AlarmOffDelay must both be in 0..600000, and a module's Sensitivity must be in 0..100. These bounds exist only as literal arguments in calls to IntItem: three calls in ReadRule for a cell motion rule and one in ModifyAnalyticsModules. Nothing in the operation table answers a question about them, so a client that wants to draw a slider or validate a form has to guess.

The only place where a bound reaches a client today is the fault text. When a value is out of range, IntItem throws InvalidArgVal / ConfigModify with the range at the end of the reason. That is useful for a person reading a log, but a program should not have to provoke a refusal and parse an English sentence to find a limit. ONVIF has two analytics operations for this purpose, GetRuleOptions and GetAnalyticsModuleOptions, and those are what I add.

The main risk in such a feature is that the published range and the enforced range drift apart. If I wrote the options answer with its own copies of 65536 and 600000, the first person to tighten a check would probably forget the answer, and the simulator would then advertise values that it refuses. So the ranges have to move out of the call sites into one table that both the checks and the answers read.

I give each numeric parameter a small struct, CNumberItem, with its name, lo and hi, and I group the parameters by type in CRecordType. RuleTypes() replaces the kRuleTypes array and lists CellMotionDetector with its three numbers and TamperDetector with none. ModuleTypes() lists CellMotionEngine and TamperEngine, each with Sensitivity. A function returning a static vector matches how the program already exposes its tables, such as ConfigKinds() and ServiceHandlers().

IntItem then takes a CNumberItem instead of a name and two loose ints. Its logic stays: an absent item yields lo, and a present one must be non-empty, fully consumed by strtol and within the bounds. The fault is built from the same pieces in the same order, so its text does not change. I could keep the old signature and unpack the struct at every call, but passing the item whole makes it harder to pair a name with the wrong bounds.

In ReadRule, the loop that computed known becomes a FindType lookup in RuleTypes(). An unsupported type still throws InvalidArgVal / RuleNotSupported at the same point, after the empty-name check. The pointer that the lookup returns is then what the cell motion part iterates over. The table lists MinCount, AlarmOnDelay and AlarmOffDelay in the order of the present calls, so a rule with two bad values still faults on the same one first.

For modules I am more careful. The present check applies Sensitivity 0..100 to whatever module was modified, without looking at its type. If I looked the module up by its type, a record with a type missing from ModuleTypes() would silently lose its check. I therefore keep the unconditional check and pass it the shared constant kSensitivity, which ModuleTypes() also uses for both engines. The range still has one definition, and the set of modules being checked is the same as before.

Both options requests have the same shape, so one function, WriteOptions, serves them. It takes the type table, the name of the request element that carries the type, the answer element, the attribute that names the type, and the subcode for an unsupported type. The two handlers only supply these names: RuleType and RuleOptions for rules, Type and Options for modules. Each answer element carries the owning type, the parameter's Name, a Type of IntRange, and an IntRange child with Min and Max. These names follow my understanding of the ONVIF analytics schema, so they should be checked against the WSDL.

The type values are QNames, and CXmlNode already has qnameAttr for an unqualified attribute whose value is a QName. I use it rather than pasting "tt:" in front of the name, because the header says that the prefix depends on the device's style and that the prefix is bound where it is needed. On the way in, LocalType drops whatever prefix the client chose, so "tt:CellMotionDetector" and "CellMotionDetector" ask for the same thing.

Take a GetRuleOptions request whose RuleType is tt:CellMotionDetector. Under the present lines the handler table has no such row, so the call is probably refused as an unsupported action. Under the new lines it answers three RuleOptions: MinCount with Min 1 and Max 65536, then AlarmOnDelay and AlarmOffDelay, each with Min 0 and Max 600000. With no RuleType the answer is the same three elements, because TamperDetector contributes no numbers.

The enforcement side can be checked with a cell motion rule named "Door" whose MinCount is "0". Today IntItem reads 0, sees that it is below 1, and throws with the reason Door: MinCount "0" is not in 1..65536. The new loop passes the MinCount entry from the table, and the comparison and the text come out identical. A client that had asked for the options first would have known to send at least 1.

A few inputs need a decision. Asking for tt:TamperDetector is valid and gives an empty response, since the type is supported but has no numeric parameter; a fault there would wrongly suggest that the type is unknown. A type such as tt:LineDetector is refused with RuleNotSupported, the subcode ReadRule already uses, and an unknown module type gets AnalyticsModuleNotSupported. A value of just "tt:" leaves an empty local name, so I test the original text for emptiness, and that request is refused rather than treated as having no filter.

The capabilities have to follow, or a client that checks them first would never call the new operations. WriteAnalyticsCapabilities gains RuleOptionsSupported and AnalyticsModuleOptionsSupported, both true. The handler also holds this writer for GetServices with capabilities included, so both answers show the two attributes. The rows in the operation table use User level, in line with the comment there that reading operations need User and changing ones need Operator. ActiveCells gets no options element, because it is a base64 bitmap and not a number with a range.

Tests should pin the three rule ranges and the two Sensitivity ranges as answered, with and without a type, along with the empty tamper answer and both unsupported-type faults. The most valuable test ties the two sides together: read Min and Max from the options, then show that both values are accepted and that one below and one above are refused. A last check should confirm that an unknown ConfigurationToken is refused before the type is considered, since WriteOptions calls RequireAnalytics first.

@@ -16,9 +16,49 @@
 // ChangeRules refuses any Create or Modify that would leave more than this many rules. It counts
 // after merging, so a Modify that only replaces rules never reaches it. DeleteRules has no limit.
 constexpr int kMaxRules = 8;
-// These are compared with the type after LocalType has dropped its prefix, so "tt:TamperDetector"
-// and "TamperDetector" are both accepted.
-const char* const kRuleTypes[] = {"CellMotionDetector", "TamperDetector"};
+
+// A number parameter and the range it may take. The checks and the answers of the options
+// requests both read the range from here, so what is published is what is enforced.
+struct CNumberItem {
+    const char* name;
+    int lo;
+    int hi;
+};
+constexpr CNumberItem kSensitivity = {"Sensitivity", 0, 100};
+
+struct CRecordType {
+    const char* name;   // local name in the schema namespace
+    std::vector<CNumberItem> numbers;
+};
+
+// The names are compared with a type after LocalType has dropped its prefix, so
+// "tt:TamperDetector" and "TamperDetector" are both accepted.
+const std::vector<CRecordType>& RuleTypes()
+{
+    static const std::vector<CRecordType> types = {
+        {"CellMotionDetector",
+         {{"MinCount", 1, 1 << 16}, {"AlarmOnDelay", 0, 600000}, {"AlarmOffDelay", 0, 600000}}},
+        {"TamperDetector", {}},
+    };
+    return types;
+}
+
+const std::vector<CRecordType>& ModuleTypes()
+{
+    static const std::vector<CRecordType> types = {
+        {"CellMotionEngine", {kSensitivity}},
+        {"TamperEngine", {kSensitivity}},
+    };
+    return types;
+}
+
+const CRecordType* FindType(const std::vector<CRecordType>& types, const std::string& name)
+{
+    for (const CRecordType& type : types)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
 
 // Every handler calls this first, even those that ignore the result, so an unknown
 // ConfigurationToken always gets the Sender fault NoConfig. The returned reference points into the
@@ -64,20 +104,20 @@
 // Used mostly as a check. An absent item passes and yields lo. A present one must be a whole
 // base-10 number in [lo, hi]. For example, Sensitivity "250" against 0..100 faults with "...
 // \"250\" is not in 0..100", and "12x" faults because end stops at 'x'.
-int IntItem(const Json::Value& record, const char* name, int lo, int hi)
-{
-    const Json::Value* value = FindItem(record, name);
+int IntItem(const Json::Value& record, const CNumberItem& item)
+{
+    const Json::Value* value = FindItem(record, item.name);
     if (!value)
-        return lo;
+        return item.lo;
     char* end = nullptr;
     const std::string text = value->asString();
     const long n = std::strtol(text.c_str(), &end, 10);
     // The empty test is needed because strtol on "" returns 0 with end at the terminator, so ""
     // would otherwise pass as 0 whenever lo is 0.
-    if (text.empty() || *end || n < lo || n > hi)
+    if (text.empty() || *end || n < item.lo || n > item.hi)
         throw CSoapFault::Sender({"InvalidArgVal", "ConfigModify"},
-                                 record["name"].asString() + ": " + name + " \"" + text + "\" is not in " +
-                                     std::to_string(lo) + ".." + std::to_string(hi));
+                                 record["name"].asString() + ": " + item.name + " \"" + text + "\" is not in " +
+                                     std::to_string(item.lo) + ".." + std::to_string(item.hi));
     return static_cast<int>(n);
 }
 
@@ -89,10 +129,8 @@
     rule["type"] = LocalType(Trimmed(in.attribute("Type").value()));
     if (rule["name"].asString().empty())
         throw CSoapFault::Sender({"InvalidArgVal", "InvalidRule"}, "a rule needs a Name");
-    bool known = false;
-    for (const char* type : kRuleTypes)
-        known = known || rule["type"].asString() == type;
-    if (!known)
+    const CRecordType* type = FindType(RuleTypes(), rule["type"].asString());
+    if (!type)
         throw CSoapFault::Sender({"InvalidArgVal", "RuleNotSupported"}, "rule type \"" + rule["type"].asString() +
                                                                             "\" is not supported");
     // This makes items an empty array rather than null when the request carries no SimpleItem.
@@ -122,9 +160,8 @@
         return rule;
     }
     // A cell motion rule: its cells must decode and cover no more than the grid.
-    IntItem(rule, "MinCount", 1, 1 << 16);
-    IntItem(rule, "AlarmOnDelay", 0, 600000);
-    IntItem(rule, "AlarmOffDelay", 0, 600000);
+    for (const CNumberItem& number : type->numbers)
+        IntItem(rule, number);
     // ActiveCells is required. If it is missing, is not base64, or does not unpack, the result is
     // InvalidRule.
     const Json::Value* cells = FindItem(rule, "ActiveCells");
@@ -243,7 +280,7 @@
         }
         // Sensitivity is checked after the new values are applied, so a bad value faults and the
         // copy is discarded. A module without Sensitivity passes.
-        IntItem(*module, "Sensitivity", 0, 100);
+        IntItem(*module, kSensitivity);
     }
     analytics["modules"] = modules;
     ctx.respond();
@@ -290,6 +327,43 @@
     Describe(d.sub("Parameters"), sensitivity, 1, nullptr);
 }
 
+// Answers an options request: one element per number parameter, with its range, for the type
+// named by the request's typeElement or for every type when the request names none. A supported
+// type without number parameters gives an empty answer.
+void WriteOptions(CCallContext& ctx, const std::vector<CRecordType>& types, const char* typeElement,
+                  const char* answerElement, const char* typeAttribute, const char* unsupported)
+{
+    RequireAnalytics(ctx);
+    const std::string asked = ChildText(ctx.input(), typeElement);
+    const CRecordType* only = FindType(types, LocalType(asked));
+    if (!asked.empty() && !only)
+        throw CSoapFault::Sender({"InvalidArgVal", unsupported}, "type \"" + asked + "\" is not supported");
+    CXmlNode out = ctx.respond();
+    for (const CRecordType& type : types) {
+        if (only && only != &type)
+            continue;
+        for (const CNumberItem& number : type.numbers) {
+            CXmlNode options = out.sub(answerElement);
+            options.qnameAttr(typeAttribute, Ns::Schema, type.name)
+                .attr("Name", number.name)
+                .qnameAttr("Type", Ns::Schema, "IntRange");
+            CXmlNode range = options.add(Ns::Schema, "IntRange");
+            range.sub("Min", std::to_string(number.lo));
+            range.sub("Max", std::to_string(number.hi));
+        }
+    }
+}
+
+void GetRuleOptions(CCallContext& ctx)
+{
+    WriteOptions(ctx, RuleTypes(), "RuleType", "RuleOptions", "RuleType", "RuleNotSupported");
+}
+
+void GetAnalyticsModuleOptions(CCallContext& ctx)
+{
+    WriteOptions(ctx, ModuleTypes(), "Type", "Options", "AnalyticsModule", "AnalyticsModuleNotSupported");
+}
+
 // The flags are fixed and the context is unused. The same writer is registered with the handler
 // for GetServices.
 void WriteAnalyticsCapabilities(CCallContext&, CXmlNode parent)
@@ -297,7 +371,9 @@
     parent.add(Ns::Analytics, "Capabilities")
         .attr("RuleSupport", "true")
         .attr("AnalyticsModuleSupport", "true")
-        .attr("CellBasedSceneDescriptionSupported", "true");
+        .attr("CellBasedSceneDescriptionSupported", "true")
+        .attr("RuleOptionsSupported", "true")
+        .attr("AnalyticsModuleOptionsSupported", "true");
 }
 
 void GetServiceCapabilities(CCallContext& ctx)
@@ -324,6 +400,8 @@
             {"GetSupportedAnalyticsModules", L::User, &GetSupportedAnalyticsModules},
             {"GetAnalyticsModules", L::User, &GetAnalyticsModules},
             {"ModifyAnalyticsModules", L::Operator, &ModifyAnalyticsModules},
+            {"GetRuleOptions", L::User, &GetRuleOptions},
+            {"GetAnalyticsModuleOptions", L::User, &GetAnalyticsModuleOptions},
         },
         &WriteAnalyticsCapabilities,
     };
